The quest watch promises that, within one set, a daily-quest row pays at most once and exactly the reward of its definition, but it does not hold claims to that. A row that pays the wrong amount or currency passes as long as a matching gain is announced. A row restored as already claimed can pay again unnoticed. A claim followed by a redraw before the next check is charged to the new set, so an honest later claim is reported as a double payment. Please close these gaps, and have messages say diamonds instead of coins for diamond rewards.

The contract of `QuestWatch` is that within one set a row's progress never goes down, and that a row pays its reward at most once, exactly the reward of its definition. The progress rule is checked properly. The claim rule is only half checked: `Check` counts claims per row and looks for a gain equal to the announced reward. It never asks what the definition says the reward should be.

That matters because the claim and the gain most likely come from the same number, the row's own `reward`. If that number is wrong, both announcements are wrong in the same way and they still match. Suppose row 1 shows definition 3, whose `Reward` is 50 in cash, and the row pays 500. The handlers note a claim of 500 and a gain of 500, `std::find` succeeds, the gain is struck off, and `out` stays empty. The soak exists to catch exactly this kind of fault.

The definition is within reach. `r.index` is the pool index of the row, and the panel's `quests` is the pool with the same indexing. I can therefore look the definition up and compare both `Reward` and `currencyType` with the claim. In the example, the new lines add "quest row 1 (definition 3) paid 500 cash but its definition gives 50 cash". Comparing with the row's own `reward` field would be shorter, but it would only compare the number with its own source.

Once a claim is compared with a definition, it becomes important which definition the row had when it paid. Today the row loop replaces a record as soon as `draws()` or the index differs, and the claims are counted afterwards against the replacement. If a player claims and the panel redraws before the next check, the claim lands on the new set.

This is already a fault in the counting. Say row 0 shows definition 5, worth 50 cash, in draw 3. It is claimed, and the panel then moves to draw 4 with definition 2, worth 120 cash. The present code resets the record with 0 claims and raises it to 1 for the old payment. When the player later claims the 120, the count becomes 2 and the watch reports that the row paid 2 times in one set, although both payments were right. With a definition check added on top, the first claim would also be compared with the wrong reward.

Handling the claims before refreshing the rows would only move the error, because a claim made just after a redraw would then be charged to the old set. I do not want to rely on the order of clicks and panel updates within a frame. Storing the draw number next to each claim would be the cleanest solution, but the element type of `claims_` is declared in the header, and I want to keep this change inside the implementation.

The stored claim flag answers the question well enough. `claimed()` tells whether the reward was taken, as stored, and a redraw probably clears it for the new quest. So if a record is being replaced and the flag is unset, a claim heard since the last check was made before the redraw. If the flag is set, the claim belongs to the set now on the panel. I keep the old record in a local map in the first case, and the claims loop picks it in preference to the new one. In the example above, the 50 is then compared with definition 5, and the 120 later counts as the first claim of draw 4.

A record whose `draw` is -1 has never been filled, so there is no earlier set for a claim to belong to. Such records are not kept, and a claim heard before the first check still counts towards the set that is there.

The same flag closes the third gap. A fresh record starts with 0 claims today, yet `draws()` counts only sets drawn by this panel, and a restored set is not a draw. If a row was claimed in an earlier run and the set is restored, the watch starts from 0, so a second payment raises the count to 1 and nothing is reported. Starting from 1 when the flag is already set makes that payment the second one, and the existing message appears.

There is one trap here. If the claim was announced between the last check and this one, the flag is set because of that very claim, and the claims loop is about to count it. Starting from 1 would then turn one honest claim into two. For this reason the record starts from 1 only when no claim for the row is waiting in `claims_`.

Some ambiguity remains. If a row pays once before a redraw and once after it, all between two checks, the flag is set and both claims go to the new set. Since `Check` runs after every frame, that needs two claims of one row and a redraw in a single frame, which I accept. In the same way, a wrongful second payment heard before the very first check of a restored set counts as the first. A row whose index points to no definition gets no reward comparison, because there is nothing to compare with, but its claims and gains are still checked.

The new message has to name two currencies, and the present text calls everything other than 0 "coins". A diamond payment for a coin definition would then read as coins against coins. `CurrencyWord` gives each of the three currencies its own word, and I use it in the missing-gain message as well. Cash and coins read there as they do today; only diamonds change.

I leave the "quests" section of the dump alone. A replay compares its final dump with the recorded one, so a new key there could make older recordings differ. The double-payment text and the rule for striking off gains also stay as they are, so an honest claim within one set still produces no message.

Tests should cover a claim with the right reward, one with a wrong amount and one with the right amount in the wrong currency, each with its matching gain, so that only the definition comparison can report. They should also cover a claim followed by a redraw before the check and then an honest claim in the new set, which must stay silent. Finally, a restored row that is already claimed should be reported when it pays again, while a first claim heard before the first check should not.

@@ -2,12 +2,17 @@
  * Reads the daily-quest panel in two ways: as JSON for the session's dump, and as a check meant to
  * be repeated while the game runs. Both start from QuestPanel and read progress through the same
  * helper. The watch notes claims and balance changes in event handlers; Check then compares them
- * with the panel's rows and appends a message for each broken rule. Check empties both lists when
- * it is done, so a claim and its gain have to be announced between the same two calls.
+ * with the panel's rows and appends a message for each broken rule. A claim is held against the
+ * set it was made in: it has to be the row's only one there and pay what the row's definition in
+ * the panel's pool gives. The stored claim flag tells whether a claim came before or after a
+ * redraw, and whether a restored row had been paid already. Check empties both lists when it is
+ * done, so a claim and its gain have to be announced between the same two calls.
  */
 #include "app/QuestCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "app/Session.h"
@@ -18,6 +23,7 @@
 #include "game/flow/UIManager.h"
 #include "game/quests/DailyQuestPanel.h"
 #include "game/quests/QuestInfo.h"
+#include "game/quests/QuestSO.h"
 #include "game/ui/GameUI.h"
 
 namespace app {
@@ -40,6 +46,35 @@
 double Progress(const game::QuestInfo& q) {
   return q.type == game::QuestSO::QuestType::Travel ? static_cast<double>(q.currentCountFloat)
                                                     : static_cast<double>(q.currentCount);
+}
+
+// The claims as the watch notes them: row id, reward, currency.
+using Claims = std::vector<std::pair<int, std::pair<int32_t, int>>>;
+
+// Whether `claims` holds at least one claim of the row.
+bool HasClaim(const Claims& claims, std::size_t row) {
+  return std::any_of(claims.begin(), claims.end(), [row](const Claims::value_type& c) {
+    return c.first >= 0 && static_cast<std::size_t>(c.first) == row;
+  });
+}
+
+// The pool's definition at `index`; null for a row that shows none.
+const game::QuestSO* Definition(const game::DailyQuestPanel& panel, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= panel.quests.size()) return nullptr;
+  return panel.quests[static_cast<std::size_t>(index)].get();
+}
+
+// The word for a currency after an amount in the watch's messages.
+const char* CurrencyWord(int currency) {
+  switch (static_cast<game::CurrencyType>(currency)) {
+    case game::CurrencyType::Cash:
+      return "cash";
+    case game::CurrencyType::Coin:
+      return "coins";
+    case game::CurrencyType::Diamond:
+      return "diamonds";
+  }
+  return "of an unknown currency";
 }
 
 }  // namespace
@@ -77,7 +112,7 @@
 
 QuestWatch::QuestWatch() {
   // The handlers just take notes. Claim and gain are matched later in Check, so it does not matter
-  // which of them is announced first.
+  // which of them is announced first. Check also works out which set a claim was made in.
   claimed_ = game::QuestInfo::OnClaimed.Connect(
       [this](int32_t row, int32_t reward, game::CurrencyType type) {
         claims_.push_back({row, {reward, static_cast<int>(type)}});
@@ -97,16 +132,25 @@
   }
   const std::vector<int> indices = panel->RowIndices();
   if (rows_.size() < panel->questInfos.size()) rows_.resize(panel->questInfos.size());
+  // Records of sets that ended since the last check, by row, where the new set is still unclaimed:
+  // a claim heard for such a row was made before the redraw and belongs to the old record.
+  std::map<std::size_t, Row> ended;
   for (std::size_t i = 0; i < panel->questInfos.size(); ++i) {
     const game::QuestInfo* q = panel->questInfos[i].get();
     if (!q) continue;
     Row& r = rows_[i];
     const int index = i < indices.size() ? indices[i] : -1;
     const double now = Progress(*q);
-    // A new draw or another definition in the row starts a fresh record with no claims, so a fall
-    // from 5 to 0 between two sets is not reported.
+    // A new draw or another definition in the row starts a fresh record, so a fall from 5 to 0
+    // between two sets is not reported.
     if (r.draw != panel->draws() || r.index != index) {
-      r = Row{panel->draws(), index, now, 0};
+      const bool claimed = q->claimed();
+      // A draw of -1 marks a record never filled: there is no earlier set to charge.
+      if (!claimed && r.draw >= 0) ended.emplace(i, r);
+      // A restored row may have been paid before the watch saw it, and that payment counts. A
+      // claim still waiting in claims_ explains the flag itself and is counted below.
+      const int paidBefore = claimed && !HasClaim(claims_, i) ? 1 : 0;
+      r = Row{panel->draws(), index, now, paidBefore};
       continue;
     }
     if (now < r.progress)
@@ -120,17 +164,27 @@
       out.push_back(Format("quest row {0} paid a claim but the panel has no such row", row));
       continue;
     }
-    Row& r = rows_[static_cast<std::size_t>(row)];
+    const auto old = ended.find(static_cast<std::size_t>(row));
+    Row& r = old != ended.end() ? old->second : rows_[static_cast<std::size_t>(row)];
     if (++r.claims > 1)
       out.push_back(Format("quest row {0} (definition {1}) paid {2} times in one set", row, r.index,
                            r.claims));
+    // The gain below only shows that the announced reward reached the balance. Whether it was the
+    // right reward is for the definition to say; a row without one has nothing to compare.
+    const game::QuestSO* definition = Definition(*panel, r.index);
+    if (definition && (reward != definition->Reward ||
+                       currency != static_cast<int>(definition->currencyType)))
+      out.push_back(
+          Format("quest row {0} (definition {1}) paid {2} {3} but its definition gives {4} {5}",
+                 row, r.index, reward, CurrencyWord(currency), definition->Reward,
+                 CurrencyWord(static_cast<int>(definition->currencyType))));
     std::vector<int32_t>& gains = gains_[currency];
     auto it = std::find(gains.begin(), gains.end(), reward);
     // A matched gain is struck off, so two claims of 50 need two gains of 50. A reward of 0 needs
     // none, and gains that no claim matches are dropped below without a message.
     if (reward != 0 && it == gains.end())
       out.push_back(Format("quest row {0} claimed {1} {2} but no such gain was announced", row,
-                           reward, currency == 0 ? "cash" : "coins"));
+                           reward, CurrencyWord(currency)));
     else if (it != gains.end())
       gains.erase(it);
   }
